When a check in the Wal2JsonDecoder tests fails, the output often does not say what the decoder produced. A sequence of lines that never completes a transaction gives only an empty result, and a wrong number of changes is shown as two bare numbers. In the error cases, one wrongly accepted line hides the cases after it. Failures should show where in the input decoding stopped, what the decoded transaction held, and which line and expected reason an error case was about. Later error cases should still run. What the tests accept must stay the same.

These tests feed wal2json lines to a decoder one at a time and check the CommittedTransaction that comes out. The checks themselves are sound, but their failure output is thin. Someone who sees a failure in a build log needs to know which line was rejected or what the decoder assembled, and at present that often means rerunning the test under a debugger.

The first gap is in feed_all. When a line is rejected, it reports the reason and the text of the line, but not the position. When every line is accepted and none completes a transaction, it reports nothing at all and returns the empty `last`. The caller's ASSERT_TRUE(transaction) then fails, and its message says only that the optional is false. That message looks the same whether a line was rejected or the commit never took effect, so the reader has to notice that no earlier failure was printed.

I therefore want feed_all to report both outcomes itself. A rejected line gets its one-based position and the total before its text, so a failure on the second of four lines reads "at line 2 of 4" followed by the line. If the loop ends with `last` still empty, feed_all adds a failure saying that none of the lines completed a transaction, with their number. For four accepted lines without a result, the present code prints nothing from feed_all, and the new code prints "none of the 4 lines completed a transaction". The rejection path returns early, so one run never produces both messages.

Making the missing transaction a failure inside the helper is safe for its callers, because both assert right away that the optional holds a value. A test that wanted to prove that no transaction completes could not use feed_all afterwards, so the comment above the function has to say that both outcomes are recorded as failures. ADD_FAILURE remains the right macro, since the function returns a value and the fatal ASSERT macros cannot be used there.

The second gap is the contents of a transaction that did complete. ASSERT_EQ(transaction->changes.size(), 3u) prints the two sizes and then leaves the test, so the changes themselves are never shown. The other test has the same weakness: it expects one change and two written tables. If a truncate were wrongly counted as a row change, the present output would be a 2 against a 1, with no hint of which change is the extra one.

I add two small overloads of describe, one for a RowChange and one for a CommittedTransaction. The first gives the kind, the qualified table, the columns with their type oids, and both rows through dump(). The second gives the xid, the commit timestamp, the indexed changes and the written tables. In the truncate example the output then starts with "transaction with xid 601" and lists changes[0] and changes[1] with their tables, so the surplus entry can be identified at once. Using the same indices as the test code makes it easy to match an expectation to its change.

I attach this description with SCOPED_TRACE after the assertion on the optional, not by streaming it into each expectation. A single trace covers every later failure in that test, including checks that someone adds later, and the existing expectations stay as they are. The position matters, because the trace dereferences the optional and must come after ASSERT_TRUE. The text is built on passing runs too, but these transactions hold only a few rows, so the cost is negligible.

The error cases need slightly different treatment. At present, ASSERT_TRUE(result.is_error()) leaves the whole test at the first line that is accepted, so the cases after it are not tried. When the reason is wrong, the message prints the actual reason but neither the line nor the expected text. Suppose {"action":"C"} should give "commit without begin" but gives some other reason: today only that other reason follows the npos comparison. With a trace per case, the fed line and the expected text appear beside it.

For a wrongly accepted line I record a nonfatal failure and continue with the next case. That is no weaker than the assertion: the test still fails, and error() is still not called on a result that holds a value. The failure also says whether the accepted line completed a transaction and, if so, describes it. Since each case has its own decoder, carrying on cannot let state from one case affect another.

No expectation about the decoder changes, so a decoder that passes today passes afterwards, and no new test is needed. The kind is rendered with change_kind_name, which the realtime headers already declare. Its definition is probably linked into the test target along with the decoder, but that still has to be checked when building. The strings are joined with std::string and std::to_string, so no further include is necessary.

@@ -13,16 +13,44 @@
 
 namespace {
 
+// Renders one change for a failure message: its kind and table, each column with its type oid, and
+// both rows as JSON.
+std::string describe(RowChange const& change)
+{
+    std::string text = change_kind_name(change.kind);
+    text += " " + change.schema + "." + change.table + ", columns:";
+    for (auto const& column : change.columns)
+        text += " " + column.name + "(" + std::to_string(column.type_oid) + ")";
+    text += "\n    record: " + change.record.dump();
+    text += "\n    old record: " + change.old_record.dump();
+    return text;
+}
+
+// Renders a whole transaction for a failure message. The changes carry the index under which the
+// tests address them.
+std::string describe(CommittedTransaction const& transaction)
+{
+    std::string text = "transaction with xid " + std::to_string(transaction.xid);
+    text += ", committed at " + transaction.commit_timestamp;
+    for (size_t i = 0; i < transaction.changes.size(); ++i)
+        text += "\n  changes[" + std::to_string(i) + "]: " + describe(transaction.changes[i]);
+    text += "\n  written tables:";
+    for (auto const& table : transaction.written_tables)
+        text += " " + table;
+    return text;
+}
+
 // Gives back the last finished transaction, or nullopt when a line fails or no commit arrives.
+// Both of these outcomes are recorded as test failures, so the lines must complete a transaction.
 // ADD_FAILURE is used because the fatal ASSERT macros cannot stand in a function that returns a
 // value, so callers must assert on the optional before they dereference it.
 std::optional<CommittedTransaction> feed_all(Wal2JsonDecoder& decoder, std::vector<std::string> const& lines)
 {
     std::optional<CommittedTransaction> last;
-    for (auto const& line : lines) {
-        auto result = decoder.feed(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto result = decoder.feed(lines[i]);
         if (result.is_error()) {
-            ADD_FAILURE() << result.error().reason << " at " << line;
+            ADD_FAILURE() << result.error().reason << " at line " << i + 1 << " of " << lines.size() << ": " << lines[i];
             return std::nullopt;
         }
         // An accepted line that finishes nothing yields an empty optional, so `last` is set only
@@ -30,6 +58,9 @@
         if (auto& done = result.value())
             last = std::move(done);
     }
+    // Without this, the caller's assertion would say only that the optional is empty.
+    if (!last)
+        ADD_FAILURE() << "none of the " << lines.size() << " lines completed a transaction";
     return last;
 }
 
@@ -50,6 +81,9 @@
     Wal2JsonDecoder decoder;
     auto transaction = feed_all(decoder, TRANSACTION);
     ASSERT_TRUE(transaction);
+    // Every failure below also prints the decoded transaction, since a size or a single value does
+    // not tell what the decoder made of the lines.
+    SCOPED_TRACE(describe(*transaction));
     // The offset +00 becomes Z and the space becomes T, with the microseconds kept.
     EXPECT_EQ(transaction->commit_timestamp, "2026-12-16T09:34:42.469047Z");
     ASSERT_EQ(transaction->changes.size(), 3u);
@@ -90,9 +124,15 @@
         // A fresh decoder per case makes each line the first message it sees, with no begin before
         // it.
         Wal2JsonDecoder decoder;
+        SCOPED_TRACE("feeding " + line + ", expecting the reason to contain: " + reason);
         auto result = decoder.feed(line);
-        ASSERT_TRUE(result.is_error()) << line;
-        EXPECT_NE(result.error().reason.find(reason), std::string::npos) << result.error().reason;
+        // A wrongly accepted line does not end the test, so the cases after it still run.
+        if (!result.is_error()) {
+            auto const& done = result.value();
+            ADD_FAILURE() << "accepted, " << (done ? "completing " + describe(*done) : "completing no transaction");
+            continue;
+        }
+        EXPECT_NE(result.error().reason.find(reason), std::string::npos) << "actual reason: " << result.error().reason;
     }
 }
 
@@ -108,6 +148,7 @@
         R"({"action":"C","timestamp":"2026-12-16 09:34:42.469047+00"})",
     });
     ASSERT_TRUE(transaction);
+    SCOPED_TRACE(describe(*transaction));
     // The truncate adds no row change, so it shows up only in written_tables.
     EXPECT_EQ(transaction->changes.size(), 1u);
     EXPECT_EQ(transaction->written_tables, (std::set<std::string> { "public.t", "public.members" }));
